Keyboard lines whose line break is more than a bare line feed are judged wrongly. With CR LF, the carriage return counts towards the 130-character limit and hides a closing Ctrl-Z. With crEndsLine set, a lone carriage return does not end the line for these rules. The length and Ctrl-Z rules should judge the line's content up to its own line break, so that full-length lines and Ctrl-Z work there too.

checkKeyboardLine looks for the line feed with memchr and takes everything before it as the line. Both rules then use that length: more than kKeyboardLineLimit refuses the line, and a Ctrl-Z at start[length - 1] ends the input. This is right for a bare line feed only. With CR LF, the last byte before the line feed is the carriage return, so the length is one too large and the Ctrl-Z test looks at the wrong byte. skipRestOfLineByRules, on the other hand, already accepts a carriage return as a line end when crEndsLine is set, so the two functions disagree about where a line stops.

Two inputs show the effect. A line of 130 letters followed by CR LF gives a length of 131 today and is refused with LineTooLong; measured without the carriage return it is 130 and passes. A line of Ctrl-Z, CR, LF gives a length of 2 today, and start[1] is the carriage return, so the input goes on. With a length of 1, start[0] is the Ctrl-Z and discardAll is called.

I want one definition of the line break, so I move the predicate from skipRestOfLineByRules into a helper, findLineBreak, which both functions call. Raising the limit to 131 would be shorter, but it would let through 131 ordinary characters before a line feed and would do nothing for Ctrl-Z. Stopping at any carriage return would also be wrong: without crEndsLine it ends only the content, and the bytes up to the line feed still belong to the line. Therefore I drop just one carriage return, the one directly before the line break.

The bytes may also arrive in pieces. If 130 characters and the carriage return are at hand but the line feed is not, the present check sees 131 available bytes and refuses at once. The same trimming has to apply there, so I compute the length once, before asking whether a break was found, and the limit test then serves both cases. If the next byte turns out to be something other than a line feed, the carriage return is no longer last, the length becomes 132, and the line is refused. One consequence is that a final line of 130 characters and a carriage return, with no line feed after it, now passes as well.

With crEndsLine, 80 characters, a carriage return, 80 more and a line feed are measured as 161 today and refused; each half should be judged as its own line of 80. A Ctrl-Z directly before such a carriage return now ends the input too. Tests should pin 130 and 131 characters before CR LF, Ctrl-Z before CR LF, a carriage return and line feed delivered by separate reads, and the crEndsLine pair. The bare line feed cases should be checked alongside them, since their lengths stay the same unless a carriage return comes directly before the line feed.

@@ -87,24 +87,33 @@
   source.failure = InputError::LineTooLong;
 }
 
+// Where the current line breaks: at its line feed or, with crEndsLine, at a carriage return
+// before that; the end of the bytes at hand when they hold no line break.
+const char *findLineBreak(const LineSource &source) {
+  return std::find_if(source.bytes + source.begin, source.bytes + source.end, [&source](char c) {
+    return c == '\n' || (c == '\r' && source.crEndsLine);
+  });
+}
+
 // Keyboard rules, applied once at the start of each line: the whole line must be at hand, it
-// may hold at most 130 characters, and a line ending in Ctrl-Z is the end of the input.
+// may hold at most 130 characters, and a line ending in Ctrl-Z is the end of the input. The
+// line break, be it a line feed, a CR LF or a lone carriage return, is no part of the line.
 void checkKeyboardLine(LineSource &source) {
   source.lineChecked = true;
   for (;;) {
-    const char *start = source.bytes + source.begin;
-    const std::size_t available = source.end - source.begin;
-    const void *lineFeed = std::memchr(start, '\n', available);
-    if (lineFeed != nullptr) {
-      const auto length = static_cast<std::size_t>(static_cast<const char *>(lineFeed) - start);
-      if (length > kKeyboardLineLimit)
-        return refuseLine(source);
+    const char *const start = source.bytes + source.begin;
+    const char *const lineBreak = findLineBreak(source);
+    auto length = static_cast<std::size_t>(lineBreak - start);
+    // The carriage return of a CR LF, whose line feed may be still to come.
+    if (length > 0 && start[length - 1] == '\r')
+      --length;
+    if (length > kKeyboardLineLimit)
+      return refuseLine(source);
+    if (lineBreak != source.bytes + source.end) {
       if (length > 0 && start[length - 1] == kCtrlZ)
         discardAll(source);
       return;
     }
-    if (available > kKeyboardLineLimit)
-      return refuseLine(source);
     if (!fillSource(source))
       return; // the last line, without a line break
   }
@@ -168,11 +177,10 @@
 }
 
 void skipRestOfLineByRules(LineSource &source) {
-  const auto endsLine = [&source](char c) { return c == '\n' || (c == '\r' && source.crEndsLine); };
   for (;;) {
     const char *const start = source.bytes + source.begin;
     const char *const end = source.bytes + source.end;
-    const char *const lineEnd = std::find_if(start, end, endsLine);
+    const char *const lineEnd = findLineBreak(source);
     if (lineEnd != end) {
       source.begin += static_cast<std::size_t>(lineEnd - start) + 1;
       // The line feed of a CR LF may be the next read's first byte.
